The tests for refused archives leave gaps. Most of them check only the code and the reason, so a reader that hands out the entries before the fault, or charges the run's budget for a refused archive, would go unnoticed. The budget itself is tried on a zip alone, and no hand-made LZH archive has a sound entry in front of a faulty one.

Please make the refusal tests insist that nothing but the reason comes back and that the budget is untouched. Cover the budget for LZH as well as zip, and LZH faults that come after a sound entry.

The contract I want to pin down is stated at the reader's declaration: on any fault nothing is given but the reason, and what an archive unpacks is taken from the budget only when it is read. The tests hold the reader to that in an uneven way. The loop over the damaged fixtures checks that `entries` is empty, but it never looks at the budget. The budget test checks the budget after a refusal, but not the entries.

The other refusal tests check neither. The header check sum test compares the code and the reason. The zip method and encryption test and the two loops over lying sizes add `EXPECT_FALSE(reading.read)`, and stop there. All of them go through `readBytes`, which creates its budget inside the call, so a test that uses it has no way to see what was charged.

This matters most when the fault is not in the first entry. Take the zip case with method 77: it changes the second entry's central header of deflate.zip. A reader that unpacks as it goes could have `a.cnf`, 120 bytes, in hand by the time it meets the method. If it returned that entry along with "method 77", the present three checks would pass. With the stricter check, `entries` must be empty and `budget.left` must still be 1073741824, so both the leaked entry and a charge of 120 bytes would fail the test.

I put the whole contract into one helper, `expectRefused`, which does the reading itself. It has to own the `UnpackBudget`, because the amount left is part of what it checks. The alternative is to repeat two more expectations and a budget variable in every loop, and that repetition is probably how the checks drifted apart in the first place. The helper takes a label, because each of these tests is a loop over cases and a failure has to say which case it was. An optional amount left lets the budget test use it too.

The helper picks the format with `archiveFormatOf`, as `readBytes` does, so the converted tests depend on the same recognition as before. The one exception is the budget test, which today passes `ArchiveFormat::kZip` outright. Once it covers both formats, taking the format from the name and the bytes is the natural way to write its table.

For LZH, the hand-made archives are the weak spot. `lzhEntry` always writes the name `a.cel` and a content check sum of two zero bytes. That is enough to test lying sizes, since those are refused before the contents count, or fail on the contents anyway. But it cannot produce an entry that reads correctly, except by luck of the contents, and so it cannot put a sound entry in front of a bad one.

I therefore give `lzhEntry` a path and a check sum, with defaults that keep the present calls as they are. The name's length now comes from `path.size()`, so the remark about writing `"\x05"` as a separate literal no longer applies and goes. In the body, the name starts at offset 20, so the check sum belongs at `20 + path.size()`. For a five-letter name that is offset 25 of a 28-byte body. It has to be in place before the header's own sum is taken, just like the two sizes.

LZH uses CRC-16 with the reflected polynomial 0xA001, starting from 0, which takes only a few lines to compute. I could instead cut a sound entry out of a fixture, but then the test would need to know where that entry ends, and its contents would be packed. An entry with method `-lh0-` holds its bytes as they are, so the test controls all of it. `storedLzhEntry` builds one, and can flip bits of the check sum for the cases that should fail.

A builder like this must be shown to be right, or a refusal could come from my own mistake. So the check sum test first reads three stored entries with nothing wrong and compares the whole list. Then it breaks the check sum of each entry in turn and expects the whole archive to be refused. Breaking the last one is the telling case: 632 bytes of good contents come before it, and none of them may be handed out or charged.

Two more faults go behind a sound entry in a small test: the unread method `-lh3-` and a header whose name has been altered. The lying-size cases get the same treatment more cheaply, by reading each of them a second time with a stored `b.cel` in front. The wording is the same in both positions, since the reasons speak of the faulty entry only. The truncated case still works, because its `substr(0, 40)` is applied to the faulty entry before anything is put in front of it.

The budget test becomes a table over both formats. deflate.zip holds 120 + 512 = 632 bytes, and today it is tried with 631 and with 633. The level 0, 1 and 2 LZH fixtures hold 120 + 512 + 512 + 120 = 1264. For each archive I expect a refusal at one byte less and at nothing left, and a reading at the exact size and at one byte more. For level0-attr00.lzh that means 1263 and 0 are refused with the budget unchanged, 1264 is read and leaves 0, and 1265 is read and leaves 1.

The exact size is a boundary that the present test steps over: 631 fails and 633 succeeds, but 632 is never tried. A limit of "no more than" has to let it through. After each successful reading the same archive is read again from the remainder, as today, and now the remainder must also survive that second refusal. A separate short test spends one budget on an LZH archive and then a zip, because the budget belongs to the run and not to a format.

The sweep over every cut can stay a loop of its own, since it has to accept some cuts. In its refused branch I add the empty list and the full budget. In its accepted branch I also compare `isFolder`, and check that the budget has paid for exactly the bytes of the entries that came back. Folders have no bytes, so folders.lzh needs no special treatment there.

The build without archive support has its own small test, which stays separate because the helper is only needed where archives are read. I add just the empty-list check to it. The main risk left is the reason text for an LZH archive that exceeds the budget, which I expect to be the same sentence as for zip because the limit is about the run. That is probably so, since the per-entry limit already uses one wording for both formats, and it is worth watching when the tests are first run.

@@ -107,6 +107,21 @@
   return entries;
 }
 
+// Reads an archive that must be refused, in a run that has left bytes still to unpack. A refusal
+// gives its code and reason and nothing else: no entries, not even those before the fault, and the
+// budget stays as it was, whatever was unpacked on the way.
+void expectRefused(const std::string& label, const std::string& name, const std::string& bytes,
+                   const std::string& code, const std::string& reason,
+                   std::uint64_t left = kMaxRunUnpacked) {
+  UnpackBudget budget{left};
+  const ArchiveReading reading = readArchive(archiveFormatOf(name, bytes), bytes, budget);
+  EXPECT_FALSE(reading.read) << label;
+  EXPECT_EQ(reading.code, code) << label;
+  EXPECT_EQ(reading.reason, reason) << label;
+  EXPECT_TRUE(reading.entries.empty()) << label;
+  EXPECT_EQ(budget.left, left) << label;
+}
+
 // The little-endian value of width bytes at at.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   // Overwrites in place and never lengthens the string, so at + width must lie within it. The
@@ -124,24 +139,42 @@
   return at;
 }
 
-// A level 0 LZH header over packed, saying it unpacks to length bytes.
-std::string lzhEntry(const std::string& method, const std::string& packed, std::uint64_t length) {
+// The check sum an LZH header keeps of its entry's contents: CRC-16 with the reflected polynomial
+// 0xA001, starting from 0.
+unsigned crc16(const std::string& bytes) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xA001U : 0U);
+  }
+  return crc;
+}
+
+// A level 0 LZH header over packed, saying it unpacks to length bytes with that check sum.
+std::string lzhEntry(const std::string& method, const std::string& packed, std::uint64_t length,
+                     const std::string& path = "a.cel", unsigned checkSum = 0) {
   // The fields in order: the 5-byte method, two 4-byte sizes filled in below, a time stamp and an
   // attribute byte, the level 0, the name's length and the name, a 2-byte check sum of the
-  // contents, and the system's letter. The length "\x05" is a literal of its own because the "a"
-  // of the name would otherwise be read as another hex digit of the escape.
-  std::string body = method + std::string(8, '\0') + "\x04\x46\x95\x5a\x20" + std::string(1, '\0') + "\x05" +
-                     "a.cel" + std::string(2, '\0') + "M";
-  // Offsets count from the start of body, which begins two bytes into the header. The sizes have
-  // to be in place before the sum below is taken, or the header itself would be refused as damaged
-  // and the size checks never reached.
+  // contents, also filled in below, and the system's letter.
+  std::string body = method + std::string(8, '\0') + "\x04\x46\x95\x5a\x20" + std::string(1, '\0') +
+                     static_cast<char>(path.size()) + path + std::string(2, '\0') + "M";
+  // Offsets count from the start of body, which begins two bytes into the header. These fields
+  // have to be in place before the sum below is taken, or the header itself would be refused as
+  // damaged and the checks of sizes and contents never reached.
   put(body, 5, packed.size(), 4);
   put(body, 9, length, 4);
+  put(body, 20 + path.size(), checkSum, 2);
   unsigned sum = 0;
   for (const char c : body) sum += static_cast<unsigned char>(c);
-  // The leading size byte counts neither itself nor the sum byte: body is 28 bytes here, so the
-  // packed data begins at offset 30.
+  // The leading size byte counts neither itself nor the sum byte: with a name of 5 bytes body is
+  // 28 bytes, so the packed data begins at offset 30.
   return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xff) + body + packed;
+}
+
+// An LZH entry holding bytes unpacked. It is sound unless flip names bits of its check sum to turn
+// over.
+std::string storedLzhEntry(const std::string& path, const std::string& bytes, unsigned flip = 0) {
+  return lzhEntry("-lh0-", bytes, bytes.size(), path, crc16(bytes) ^ flip);
 }
 
 // Fixtures of different header levels share one expected list, so the level must not show in the
@@ -200,13 +233,35 @@
       {"imploded.zip", "method", "method 6 (imploded)"},
   };
   for (const auto& c : cases) {
-    const ArchiveReading reading = readFixture(c.name);
-    EXPECT_FALSE(reading.read) << c.name;
-    EXPECT_EQ(reading.code, c.code) << c.name;
-    EXPECT_EQ(reading.reason, c.reason) << c.name;
-    // A refusal is for the whole archive: no entries are handed out along with the reason.
-    EXPECT_TRUE(reading.entries.empty()) << c.name;
-  }
+    expectRefused(c.name, c.name, fixture(c.name), c.code, c.reason);
+  }
+}
+
+TEST(ArchiveTest, OneBadCheckSumRefusesTheWholeLzhArchive) {
+  const std::vector<Entry> entries = {
+      {"a.cnf", false, kCnf}, {"b.cel", false, kCel}, {"c.txt", false, kText}};
+  // The entries in one archive, the broken-th with one bit of its check sum wrong.
+  const auto archive = [&entries](std::size_t broken) {
+    std::string lzh;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      lzh += storedLzhEntry(entries[i].path, entries[i].bytes, i == broken ? 1U : 0U);
+    return lzh + '\0';
+  };
+  // With none broken it is read, so the refusals below come from the check sum alone.
+  EXPECT_EQ(entriesOf(readBytes("pack.lzh", archive(entries.size()))), entries);
+  for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+    expectRefused(entries[broken].path, "pack.lzh", archive(broken), "damaged",
+                  "an entry's bytes do not match its check sum");
+  }
+}
+
+TEST(ArchiveTest, AFaultBehindASoundLzhEntryRefusesBoth) {
+  const std::string sound = storedLzhEntry("b.cel", kCel);
+  std::string badHeader = storedLzhEntry("a.cnf", kCnf);
+  badHeader[badHeader.find("a.cnf")] = 'e';
+  expectRefused("unread method", "pack.lzh", sound + lzhEntry("-lh3-", kText, kText.size()) + '\0', "method",
+                "method -lh3-");
+  expectRefused("damaged header", "pack.lzh", sound + badHeader + '\0', "damaged", "a header is damaged");
 }
 
 // The two extra bytes mean that the end record is not the last thing in the data, so the reader
@@ -233,9 +288,7 @@
     // The first match is the name stored in the header. Changing one letter keeps every length
     // right, so it is the header's check sum that has to notice.
     archive[archive.find("a.cnf")] = 'e';
-    const ArchiveReading reading = readBytes(name, archive);
-    EXPECT_EQ(reading.code, "damaged") << name;
-    EXPECT_EQ(reading.reason, "a header is damaged") << name;
+    expectRefused(name, name, archive, "damaged", "a header is damaged");
   }
 }
 
@@ -264,12 +317,19 @@
         // lose later entries but never shorten one.
         for (std::size_t i = 0; i < reading.entries.size(); ++i) {
           ASSERT_EQ(reading.entries[i].path, all[i].path) << name << " cut to " << length;
+          ASSERT_EQ(reading.entries[i].isFolder, all[i].isFolder) << name << " cut to " << length;
           ASSERT_EQ(reading.entries[i].bytes, all[i].bytes) << name << " cut to " << length;
         }
+        // The run pays for the entries this cut still holds, and for no others.
+        std::uint64_t unpacked = 0;
+        for (const ArchiveEntry& entry : reading.entries) unpacked += entry.bytes.size();
+        ASSERT_EQ(budget.left, kMaxRunUnpacked - unpacked) << name << " cut to " << length;
         ++wholeAtCut;
         continue;
       }
       ASSERT_EQ(reading.code, "truncated") << name << " cut to " << length << ": " << reading.reason;
+      ASSERT_TRUE(reading.entries.empty()) << name << " cut to " << length;
+      ASSERT_EQ(budget.left, kMaxRunUnpacked) << name << " cut to " << length;
     }
     if (format == ArchiveFormat::kLzh) {
       // Exactly one accepted cut for each entry: folders.lzh has three, so three lengths may be
@@ -306,10 +366,7 @@
     // Just the central header changes; the entry's local header still names the old values. The
     // refusal therefore has to come from the central directory.
     put(zip, centralHeader(zip, 1) + c.field, c.value, 2);
-    const ArchiveReading reading = readBytes("pack.zip", zip);
-    EXPECT_FALSE(reading.read) << c.reason;
-    EXPECT_EQ(reading.code, c.code) << c.reason;
-    EXPECT_EQ(reading.reason, c.reason);
+    expectRefused(c.reason, "pack.zip", zip, c.code, c.reason);
   }
 }
 
@@ -343,10 +400,10 @@
        "the archive is cut short"},
   };
   for (const auto& c : cases) {
-    const ArchiveReading reading = readBytes("pack.lzh", c.archive);
-    EXPECT_FALSE(reading.read) << c.label;
-    EXPECT_EQ(reading.code, c.code) << c.label;
-    EXPECT_EQ(reading.reason, c.reason) << c.label;
+    expectRefused(c.label, "pack.lzh", c.archive, c.code, c.reason);
+    // The same lie told by the second entry, when the first is sound.
+    expectRefused(c.label + ", second", "pack.lzh", storedLzhEntry("b.cel", kCel) + c.archive, c.code,
+                  c.reason);
   }
 
   // The last two sizes miss the true 120 bytes by one either way. They pass both limits, so the
@@ -368,31 +425,53 @@
     std::string zip = cnf;
     // Offset 24 is the unpacked size in the central header.
     put(zip, centralHeader(zip, 0) + 24, c.unpacked, 4);
-    const ArchiveReading reading = readBytes("pack.zip", zip);
-    EXPECT_FALSE(reading.read) << c.unpacked;
-    EXPECT_EQ(reading.code, c.code) << c.unpacked;
-    EXPECT_EQ(reading.reason, c.reason) << c.unpacked;
+    expectRefused(std::to_string(c.unpacked), "pack.zip", zip, c.code, c.reason);
   }
 }
 
 TEST(ArchiveTest, ARunUnpacksNoMoreThanItsBudget) {
-  const std::string zip = fixture("deflate.zip");
-  // 120 + 512 = 632 bytes; empty.txt, the third entry, adds nothing.
-  const std::uint64_t holds = kCnf.size() + kCel.size();
-  UnpackBudget budget{holds - 1};
-  const ArchiveReading refused = readArchive(ArchiveFormat::kZip, zip, budget);
-  EXPECT_EQ(refused.code, "too-large");
-  EXPECT_EQ(refused.reason, "more than the 1 GiB a run may unpack");
-  // A refused archive costs nothing, although a.cnf alone would have fitted in the 631 bytes.
-  EXPECT_EQ(budget.left, holds - 1);
-
-  // One byte more than needed, so that the 1 left over shows that exactly the unpacked bytes were
-  // charged. The second reading then fails on that remainder, as the budget carries over from one
-  // archive to the next.
-  budget.left = holds + 1;
-  EXPECT_TRUE(readArchive(ArchiveFormat::kZip, zip, budget).read);
-  EXPECT_EQ(budget.left, 1U);
-  EXPECT_EQ(readArchive(ArchiveFormat::kZip, zip, budget).code, "too-large");
+  const std::string reason = "more than the 1 GiB a run may unpack";
+  // 120 + 512 + 512 + 120 = 1264 bytes.
+  const std::uint64_t methods = kCnf.size() + 2 * kCel.size() + kText.size();
+  // What the entries of each unpack to; folders and the empty.txt of deflate.zip add nothing.
+  const struct {
+    std::string name;
+    std::uint64_t holds;
+  } cases[] = {
+      {"deflate.zip", kCnf.size() + kCel.size()},
+      {"stored.zip", kCnf.size() + kCel.size()},
+      {"level0-attr00.lzh", methods},
+      {"level1-attr00.lzh", methods},
+      {"level2-attr00.lzh", methods},
+      {"folders.lzh", kCnf.size()},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = fixture(c.name);
+    const ArchiveFormat format = archiveFormatOf(c.name, archive);
+    // A refused archive costs nothing, although some of its entries may have fitted.
+    expectRefused(c.name + " one byte short", c.name, archive, "too-large", reason, c.holds - 1);
+    expectRefused(c.name + " with nothing left", c.name, archive, "too-large", reason, 0);
+
+    // Just enough, and one byte more: what is left over shows that exactly the unpacked bytes were
+    // charged. The second reading then fails on that remainder, as the budget carries over from
+    // one archive to the next.
+    for (const std::uint64_t spare : {std::uint64_t{0}, std::uint64_t{1}}) {
+      UnpackBudget budget{c.holds + spare};
+      EXPECT_TRUE(readArchive(format, archive, budget).read) << c.name;
+      EXPECT_EQ(budget.left, spare) << c.name;
+      EXPECT_EQ(readArchive(format, archive, budget).code, "too-large") << c.name;
+      EXPECT_EQ(budget.left, spare) << c.name;
+    }
+  }
+}
+
+TEST(ArchiveTest, LzhAndZipArchivesShareOneBudget) {
+  const std::uint64_t zipHolds = kCnf.size() + kCel.size();
+  UnpackBudget budget{kCnf.size() + zipHolds};
+  EXPECT_TRUE(readArchive(ArchiveFormat::kLzh, fixture("folders.lzh"), budget).read);
+  EXPECT_EQ(budget.left, zipHolds);
+  EXPECT_TRUE(readArchive(ArchiveFormat::kZip, fixture("deflate.zip"), budget).read);
+  EXPECT_EQ(budget.left, 0U);
 }
 
 #else
@@ -403,6 +482,7 @@
   for (const std::string name : {"level2-attr20.lzh", "deflate.zip"}) {
     const ArchiveReading reading = readFixture(name);
     EXPECT_FALSE(reading.read);
+    EXPECT_TRUE(reading.entries.empty());
     EXPECT_EQ(reading.code, "no-reader");
     EXPECT_EQ(reading.reason, "this build of TAVU reads no archives");
   }
